The sample dialog shows one control of every kind, but using them leaves no trace in the dialog of what the toolkit reported. Someone trying it cannot tell whether a click or key press arrived as a control event. Show the latest user action as a line of text under the controls. Name the chosen output, lens sheet or layer, or the current edit text. For the check boxes and the slider, naming the control is enough. Generate should list the output, lens sheet and edit text. The freshly opened dialog must look as it does now, and a callback installed by the host program must keep working.

Open builds the dialog by calling Populate and then hands the device to the manager. Between those steps it installs no event callback. VlxGUIDialog reports control events to a single callback and drops them when there is none. Unless the host program installs its own callback, every report from these controls is lost.

That is a real gap for a sample. A button can still draw its pressed look and a combo box can still show its new choice, but neither proves that the event reached the application side. The event path is the part a toolkit user most needs to see working, and the dialog says nothing about it.

The remedy is a status line inside the dialog, written by a callback that belongs to the dialog. I prefer this to reporting in the sample program, because the dialog is shared with the GUI frame benchmark and the control ids live here. Another file would have to repeat those numbers and know which control each one means.

The callback decides by control id and ignores the event code. The list box has three codes, 0x701 to 0x703, and a single click probably produces more than one of them. Since the text is built from the control's current value, a repeated report writes the same sentence again and does no harm. It also saves me from guessing codes for the controls whose codes I have not checked.

Deciding by id means the ids now matter in two places, once where a control is made and once where its event is described. I therefore name the ids the callback needs and use those names in Populate, with the same numbers as today. Controls that report nothing of interest, such as the title and the colour patches, keep their plain literals. The radio group also gets a name, because the Generate text has to ask which member of it is checked.

Take a user who clicks Anaglyph. Today the two radio buttons change and no text in the dialog does. With the callback, the line reads "Output: Anaglyph". The Lenticular button is unchecked at the same time, but the dialog sends that event as not user-triggered, so it does not reach the callback unless nonUserEvents is set. The user's choice is what stays on the line.

Now take Generate pressed on a freshly opened dialog. Lenticular is checked, the combo box has index 1 selected, and the edit box holds "Depth 1.25 mm". The line then reads "Generate: Lenticular, 75 LPI lens sheet, Depth 1.25 mm". Today the same press leaves no text at all. If the user first picks the 60 LPI sheet, the line shows "Lens sheet: 60 LPI lens sheet", and the next Generate carries that name.

The check boxes and the slider get a plainer text, "Mirror output toggled" or "Slider used". I have not checked how those two classes expose their state, and the controls already draw it themselves. What the line adds for them is proof that the event arrived, and naming the control gives that.

Missing selections need a little care. GetSelectedItem returns null when nothing is selected, so the lens sheet falls back to "no lens sheet". GetItem returns null for an index outside the list, so an empty layer name leaves the previous line standing. For the radio group, GetCheckedRadioButtonId gives 0 when none is checked. I must not pass that 0 to GetControl, because the built-in scroll bars are also in the control list and a control's id defaults to 0. A scroll bar could come back as the answer.

The opening picture must not change, since the benchmark draws this dialog too. The status line therefore starts hidden and only becomes visible with the first report. It sits at y 336, below the list box, whose bottom edge is at 318, and it ends at 360, well inside the 440-pixel dialog. It uses the same left-aligned, vertically centred text format as the Progress label. One extra control does exist from the start, so any check that counts controls would have to allow for it, though I expect none does.

The order in Open matters. Populate calls SelectItem on the list box, which reports 0x702 even when the program makes the call, and it is not certain that this event is marked as program-caused. Installing the callback after Populate returns keeps the construction calls from writing a line that no user action caused. The synthetic mouse move at the end of Open only gives the hover look and should report nothing.

A host can reach the dialog through Dialog() and set a callback of its own. If it does so before Open, I leave that callback in place and the status line simply stays hidden. If it does so afterwards, SetCallback replaces mine as it would any other. Chaining the two would need a stored second callback, and the header has no member for it, so giving the host precedence is the simplest rule that breaks nothing.

Close has to undo the installation. The callback's context is a pointer to the status line, and RemoveAllControls deletes that control. An event sent while controls are being deleted, or after Close, would then write through a dangling pointer. So Close clears the callback first, but only when it is ReportEvent, so that a host's callback survives Close. A later Open finds no callback and installs ReportEvent again with the new status line. The text itself carries no such risk, because GetText's result is copied into a std::string at once and SetCaption copies it again, keeping at most 511 characters.

A test should open the dialog and find control 24 hidden, then send a click to Anaglyph and expect it visible with the caption "Output: Anaglyph". It should press Generate on a fresh dialog and compare the whole sentence, since that covers the radio group, the combo box and the edit box together. It should also check that a callback set before Open still receives events, and that after Close the dialog's callback is null when the sample had installed its own. Opening a second time and clicking again would confirm that the new status line is the one written to.

@@ -3,8 +3,10 @@
  * from DrawSampleSkin and drawn with an effect that ReadSampleEffect deciphers from a file. Open
  * calls Close first, creates the GUI manager, compiles the effect and fills the skin texture. It
  * then sets the dialog's geometry and progress-bar defaults, adds the controls and hands the
- * device to the manager. Close tears down m_manager and m_skin in the reverse order, and does
- * nothing when no manager exists.
+ * device to the manager. Unless the host program has set a callback on the dialog, Open installs
+ * ReportEvent, which describes the user's latest action in a status line below the controls.
+ * Close tears down m_manager and m_skin in the reverse order, and does nothing when no manager
+ * exists.
  */
 #include "tools/gui-sample/SampleDialog.h"
 
@@ -42,19 +44,88 @@
 
 namespace {
 
-// The dialog's controls, one of every kind.
-void Populate(VlxGUIDialog* d) {
+// Ids of the controls whose events are described, and of the line that shows the description.
+enum ControlId : int {
+  kGenerateId = 2,
+  kMirrorOutputId = 4,
+  kShowGridId = 5,
+  kLenticularId = 6,
+  kAnaglyphId = 7,
+  kLensSheetId = 20,
+  kSliderId = 21,
+  kEditTextId = 22,
+  kLayerListId = 23,
+  kStatusLineId = 24,
+};
+
+// The radio group that chooses the output, Lenticular or Anaglyph.
+constexpr std::uint32_t kOutputGroup = 1;
+
+std::string SelectedLensSheet(VlxGUIDialog* d) {
+  const VlxGUIComboBoxItem* item = static_cast<VlxGUIComboBox*>(d->GetControl(kLensSheetId))->GetSelectedItem();
+  return item ? item->text : "no lens sheet";
+}
+
+// What Generate would work from: the output, the lens sheet and the edit box's text.
+std::string DescribeSettings(VlxGUIDialog* d) {
+  // 0 means that no button is checked. It must not reach GetControl, because the dialog's
+  // built-in scroll bars have no id of their own.
+  const int outputId = d->GetCheckedRadioButtonId(kOutputGroup);
+  const std::string output = outputId != 0 ? d->GetControl(outputId)->caption : "no output";
+  const std::string text = static_cast<VlxGUIEditBox*>(d->GetControl(kEditTextId))->GetText();
+  return output + ", " + SelectedLensSheet(d) + ", " + text;
+}
+
+// The status text for an event of `control`; empty when there is nothing to say.
+std::string DescribeEvent(int controlId, VlxGUIControl* control) {
+  switch (controlId) {
+    case kGenerateId:
+      return "Generate: " + DescribeSettings(control->dialog);
+    case kMirrorOutputId:
+    case kShowGridId:
+      return std::string(control->caption) + " toggled";
+    case kLenticularId:
+    case kAnaglyphId:
+      return std::string("Output: ") + control->caption;
+    case kLensSheetId:
+      return "Lens sheet: " + SelectedLensSheet(control->dialog);
+    case kSliderId:
+      return "Slider used";
+    case kEditTextId:
+      return std::string("Text: ") + static_cast<VlxGUIEditBox*>(control)->GetText();
+    case kLayerListId: {
+      VlxGUIListBox* list = static_cast<VlxGUIListBox*>(control);
+      const VlxGUIListBoxItem* item = list->GetItem(list->GetSelectedIndex());
+      return item ? std::string("Layer: ") + item->text : std::string();
+    }
+    default:
+      return {};
+  }
+}
+
+// The dialog's callback; `context` is the status line. The text follows from the control's current
+// value, so several events for one action write the same text.
+void ReportEvent(std::uint32_t /*event*/, int controlId, VlxGUIControl* control, void* context) {
+  const std::string text = DescribeEvent(controlId, control);
+  if (text.empty()) return;
+  VlxGUIStatic* status = static_cast<VlxGUIStatic*>(context);
+  status->SetCaption(text.c_str());
+  status->SetVisible(true);
+}
+
+// The dialog's controls, one of every kind. Returns the status line, which is still hidden.
+VlxGUIStatic* Populate(VlxGUIDialog* d) {
   VlxGUIStatic* title = nullptr;
   d->AddStatic(1, "Orvalen GUI toolkit sample", 16, 10, 320, 24, false, &title);
-  d->AddButton(2, "Generate", 16, 44, 130, 38, 'G');
+  d->AddButton(kGenerateId, "Generate", 16, 44, 130, 38, 'G');
   VlxGUIButton* print = nullptr;
   d->AddButton(3, "Print", 156, 44, 130, 38, 'P', false, &print);
   // Print starts disabled, so the sample shows a disabled button next to an enabled one.
   print->SetEnabled(false);
-  d->AddCheckBox(4, "Mirror output", 16, 98, 200, 22, true);
-  d->AddCheckBox(5, "Show grid", 16, 126, 200, 22, false);
-  d->AddRadioButton(6, 1, "Lenticular", 16, 160, 200, 22, true);
-  d->AddRadioButton(7, 1, "Anaglyph", 16, 188, 200, 22, false);
+  d->AddCheckBox(kMirrorOutputId, "Mirror output", 16, 98, 200, 22, true);
+  d->AddCheckBox(kShowGridId, "Show grid", 16, 126, 200, 22, false);
+  d->AddRadioButton(kLenticularId, kOutputGroup, "Lenticular", 16, 160, 200, 22, true);
+  d->AddRadioButton(kAnaglyphId, kOutputGroup, "Anaglyph", 16, 188, 200, 22, false);
   d->AddStaticColor(8, 0xFFC8102E, 16, 226, 40, 28);
   d->AddStaticColor(9, 0xFF00843D, 62, 226, 40, 28);
   d->AddStaticColor(10, 0xFF0057B8, 108, 226, 40, 28);
@@ -67,21 +138,28 @@
   d->AddProgressBar(13, 16, 292, 270, 26, 0, 100, 64);
 
   VlxGUIComboBox* combo = nullptr;
-  d->AddComboBox(20, 320, 44, 240, 34, 0, false, &combo);
+  d->AddComboBox(kLensSheetId, 320, 44, 240, 34, 0, false, &combo);
   for (const char* lens : {"60 LPI lens sheet", "75 LPI lens sheet", "100 LPI lens sheet"}) combo->AddItem(lens, nullptr);
   // Index 1 selects the second item, "75 LPI lens sheet".
   combo->SetSelectedByIndex(1);
-  d->AddSlider(21, 320, 96, 240, 30, 0, 100, 35);
+  d->AddSlider(kSliderId, 320, 96, 240, 30, 0, 100, 35);
   VlxGUIEditBox* edit = nullptr;
-  d->AddEditBox(22, "Depth 1.25 mm", 320, 138, 240, 36, false, &edit);
+  d->AddEditBox(kEditTextId, "Depth 1.25 mm", 320, 138, 240, 36, false, &edit);
   VlxGUIListBox* list = nullptr;
-  d->AddListBox(23, 320, 188, 240, 130, 0, &list);
+  d->AddListBox(kLayerListId, 320, 188, 240, 130, 0, &list);
   for (const char* item : {"Layer group 1", "Background", "Foreground figure", "Sky", "Text", "Frame", "Shadow",
                            "Height map"})
     list->AddItem(item, 0);
   // Index 2 selects "Foreground figure".
   list->SelectItem(2);
+  // Hidden until ReportEvent has something to show, so a freshly opened dialog looks the same
+  // with and without it.
+  VlxGUIStatic* status = nullptr;
+  d->AddStatic(kStatusLineId, "", 16, 336, 544, 24, false, &status);
+  status->GetElement(0)->textFormat = 4;  // left, vertically centred
+  status->SetVisible(false);
   d->RequestFocus(edit);
+  return status;
 }
 
 }  // namespace
@@ -129,7 +207,10 @@
   element.SetFont(0, 0xFFFFFFFF, 5);
   element.SetTexture(0, &bar);
   m_dialog.SetDefaultElement(VLX_GUI_PROGRESSBAR, 1, &element);
-  Populate(&m_dialog);
+  VlxGUIStatic* status = Populate(&m_dialog);
+  // Installed after Populate, so the selections made there are not reported as the user's. A
+  // callback that the host program has set already stays.
+  if (!m_dialog.callback) m_dialog.SetCallback(ReportEvent, status);
   // The manager is told about the device only after every control exists.
   m_manager->OnCreateDevice(video);
   m_manager->OnResetDevice();
@@ -141,6 +222,8 @@
 void SampleDialog::Close() {
   // Does nothing when Open was never called or Close already ran.
   if (!m_manager) return;
+  // ReportEvent writes to the status line, which is deleted with the other controls.
+  if (m_dialog.callback == ReportEvent) m_dialog.SetCallback(nullptr);
   m_dialog.RemoveAllControls();
   // Device teardown happens before the skin is released and the manager is deleted. Both pointers
   // are then nulled so a second Close returns early.
